In hotel table mode, normalizeRoutes lets a route without a valid position take one that a later route holds validly, so that later route shifts too. Routes with a valid position should stay put, the first one winning a clash, and displaced routes should fill the remaining gaps. If a block is too full, displaced routes should be dropped first. Positions are chosen deliberately, so repair should disturb few.

The hotel branch of normalizeRoutes handles the routes in one pass, and its taken lambda looks only at kept, meaning the routes that were already processed. A route that is outside its block, or that clashes with an earlier one, moves to the lowest position missing from kept. If a later route validly holds that position, the later route finds it taken and has to move as well. One misplaced route can therefore push a whole run of correct ones along.

Take a block of positions 0 to 3 and routes at 7, 0 and 1, in that order. At present the first route moves to 0, the second is pushed to 1 and the third to 2, so all three change although only one was wrong. With the new lines the second and third stay at 0 and 1, and the first goes to 2. The effect is worse in a full block. With positions 0 and 1 only, and routes at -1, 0 and 1, the present code gives 0 to the unplaced route, moves the second to 1 and leaves no place for the third, which was valid. The new code keeps the second and third and drops the unplaced one. This matters because the service commands compute a route's position from blockStart plus the position requested, so a stored position is usually a deliberate choice.

I split the work into two passes. The first marks each position that a route validly holds and sets the position of any other route to -1. The second gives each route at -1 the lowest unmarked position in its block, and marks it. Extending the lambda to search the later routes as well would be an alternative, but it would have to repeat the block test for each of them and also ignore later duplicates. A table of flags per output states the rule directly. It has kMaxPositions entries for each of the two outputs, and the block functions should never give a position beyond that; the first pass tests the block before it indexes the table.

Clashes are still decided in list order, so two routes at 0 still become 0 and 1 when nobody else holds 1. With routes at 0, 0 and 1 the result changes from 0, 1, 2 to 0, 2, 1. If every route starts at -1, they still fill the block from its start in list order. The table is indexed by outputOf, as the lambda compares outputs today, so routes on different outputs still do not compete.

A test should pin down the 7, 0, 1 case, the 0, 0, 1 case and the full block where the unplaced route is the one dropped. It should also cover a list with only -1 positions, to show that plain filling is unchanged. The profile loader calls normalizeRoutes too, so a profile that mixes valid and invalid positions will probably load with fewer routes moved; any expectation that relies on the old shifting has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derived views of UnitState: input type classes, the lock test, the hotel position layout, route
  * listing and repair, and the start of a download. positionCount feeds blockSize, which feeds
- * blockStart, and normalizeRoutes relies on all three to place hotel routes.
+ * blockStart, and normalizeRoutes relies on all three to place hotel routes. A hotel route keeps a
+ * position that is valid in its block; only clashing or misplaced routes move.
  */
 #include "unitstate.h"
 
@@ -110,22 +111,29 @@
     routes = std::move(kept);
     return;
   }
-  // Hotel: every route needs a free position inside its input's block; those
+  // Hotel: valid positions are settled first, so that a displaced route cannot push out a later
+  // one. A route outside its block, or on a position an earlier route holds, is marked with -1.
+  std::array<std::array<bool, kMaxPositions>, 2> taken{};  // per output
+  for (Route& r : routes) {
+    const int first = blockStart(r.input), count = blockSize(r.input);
+    auto& used = taken[outputOf(r.input)];
+    if (r.position >= first && r.position < first + count && !used[r.position])
+      used[r.position] = true;
+    else
+      r.position = -1;
+  }
+  // Every route needs a free position inside its input's block; those
   // that find none are dropped, as the unit has no place left to put them.
   for (const Route& r : routes) {
     const int first = blockStart(r.input), count = blockSize(r.input);
-    const int output = outputOf(r.input);
-    auto taken = [&](int pos) {
-      return std::any_of(kept.begin(), kept.end(),
-                         [&](const Route& k) { return outputOf(k.input) == output && k.position == pos; });
-    };
+    auto& used = taken[outputOf(r.input)];
     Route placed = r;
-    // A route outside its block, or on a position an earlier route holds, moves to the lowest free
-    // position. In block 0..3 with two routes at 0, the second moves to 1.
-    if (placed.position < first || placed.position >= first + count || taken(placed.position)) {
-      placed.position = -1;
+    // A displaced route moves to the lowest position that is still free. In block 0..3 with routes
+    // at 0, 0 and 1, the second moves to 2.
+    if (placed.position < 0) {
       for (int p = first; p < first + count; ++p)
-        if (!taken(p)) {
+        if (!used[p]) {
+          used[p] = true;
           placed.position = static_cast<int16_t>(p);
           break;
         }
